An exposure can still be waiting when its widget, or a parent within the same shell, is unmanaged. The joined exposure is then dispatched and the widget draws into a window the server no longer shows, which is wasted work for costly grids and graphics panes. Such exposures should be dropped, without running the widget's expose handling, while any window still on the screen is drawn as before.

dispatch_whole receives the one exposure that stands for all of a window's waiting exposures. It looks up the widget, and its only early exit is for a window without a widget, which goes straight to dispatch_one. For any widget it goes on to the class's compress_exposure and the dispatch, and never asks whether the window is still on the screen. An exposure is queued at one moment and dispatched at a later one, so a page or dialog board can be unmanaged in between, and its contents are then drawn for nobody.

Dropping an exposure is safe only if the server sends another one when the window comes back. That holds for a window that is not viewable now, because making it viewable again exposes it, provided the server keeps no backing store for it; I assume the kit asks for none, which still has to be checked. The managed state in the widget tree is not proof enough, since a window can be mapped directly while its widget is unmanaged, and dropping that exposure would leave a hole on the screen. Asking the server about every window would be reliable, but it would cost a round trip for each window drawn. I therefore combine the two: the walk up the parents is a cheap filter, and only when it finds an unmanaged widget does XGetWindowAttributes decide. Any unmap request still in the output buffer goes out ahead of that question, so the answer takes it into account.

Take a grid on a page that has just been unmanaged, with a joined exposure of 200 by 100 pixels. Today dispatch_whole passes it on and the grid draws. With the check, the walk finds the unmanaged page, the server reports a map_state of IsUnviewable, and the function returns True without drawing. If the page is managed all the way up to its shell, the walk finds nothing, no request is made, and the exposure takes the same path as today.

The walk has to stop at the nearest shell, because a popup shell is not managed by its parent and would otherwise always look hidden. A popped-down shell whose child stays managed is therefore still drawn, which costs some work but loses nothing. If XGetWindowAttributes fails, the exposure is dispatched, since drawing too much is the harmless mistake. I return True for a dropped exposure because it has been dealt with, and a caller should not take it for an event that nobody handled. Event handlers for Expose on such a widget do not run either.

A test should queue an exposure for a drawing area, unmanage its parent before dispatching, and check that the expose callback stays silent. It should then manage the parent again and check that the area is drawn. A second case should map the window of an unmanaged widget directly and check that its exposure still arrives. The comment at the head of the file also has to mention the exposures that are dropped, because it promises one dispatch a window.

@@ -11,6 +11,10 @@
 // exposure Xt dispatches takes every other one that waits, of every window,
 // in one pass; each window's rectangles are joined into one, and Xt then
 // dispatches one exposure a window, with nothing left for it to look for.
+//
+// A window hidden while its exposure waited (a page turned, a dialog's board
+// unmanaged) is not drawn: nobody would see it, and the server exposes it
+// anew when it is shown again.
 #include "xm_internal.h"
 
 #include <X11/IntrinsicP.h>
@@ -58,6 +62,22 @@
   b.height = bottom - b.y;
 }
 
+// Whether the widget's window has gone from the screen with an unmanaged
+// widget: itself, or a parent within its shell (a popup shell is managed by
+// nobody, so the search ends there). An unmanaged widget's window may have
+// been mapped directly all the same, so the server has the last word; it is
+// asked only then, as the answer takes a round trip.
+bool off_screen(Widget w) {
+  bool unmanaged = false;
+  for (Widget p = w; p != nullptr && !XtIsShell(p) && !unmanaged; p = XtParent(p))
+    unmanaged = !XtIsManaged(p);
+  if (!unmanaged) return false;
+  XWindowAttributes now;
+  // No answer: drawn, which does no harm.
+  if (XGetWindowAttributes(XtDisplay(w), XtWindow(w), &now) == 0) return false;
+  return now.map_state != IsViewable;
+}
+
 // One exposure that stands for all its window's: drawn at once. For a
 // widget class that has Xt join exposures as it dispatches them, Xt would
 // look through the queue for more and read the server's news meanwhile,
@@ -66,6 +86,7 @@
 Boolean dispatch_whole(XEvent* e) {
   Widget w = XtWindowToWidget(e->xany.display, e->xany.window);
   if (w == nullptr) return dispatch_one(e);
+  if (off_screen(w)) return True;  // dealt with: there is nothing to draw
   WidgetClass c = XtClass(w);
   const XtEnum kept = c->core_class.compress_exposure;
   constexpr XtEnum type_bits = 0x0f;  // the kind of compression; the flags above it stay
